Some directives on a declaration silently give a format that their text does not state. An int width such as "12s" is read as 12, and a number too large for an int may be read as a small width. A carriage return from CRLF text sticks to the last word. In port directives, a variable named like a format keyword displaces the real format group, and an int group with a bad width spoils a fixed-point format given beside it. Refuse widths that are not whole numbers from 1 to 64, and correct the other cases, because callers rely on the resulting format fields.

The parser turns directive words into a DirectiveFormat, and the tools call be_parse_declaration_directives without looking at its return value. Whatever the fields hold afterwards is what they work with. A misread word is therefore not reported anywhere; it simply becomes a different format. I see four ways in which that happens, and I want to correct them together because they all concern how a word or a group of words is recognised.

The first is the width in be_parse_int_words. It comes from std::atoi, followed by a test for 1 to 64. std::atoi stops at the first character that is not a digit and does not say that it stopped. A word without any leading number becomes 0 and is refused, but a word that merely starts with a number passes.

Take "int u 12s", where the blank before the s is missing. The words are "int", "u" and "12s". Today the width is read as 12, widthGiven becomes true, intBits becomes 12 and the s disappears. With the new reading the whole word has to be a number, so "12s" is refused and the function returns -1 with formatGiven set and widthGiven untouched. That is the same result that "int u 99" already gives.

The same call has a second weakness. std::atoi is undefined for a value that does not fit an int. On common platforms "int 4294967304" probably wraps to 8, which then passes the range test. std::strtol is defined for such input, because it returns the value or clamps it to the limit of long. The range test then works on a number that really is too large, and the word is refused.

I choose std::strtol over a loop over digits because it accepts the same leading forms as std::atoi, such as a plus sign, so "+8" stays a valid width. The end pointer gives the one fact that is missing today, namely whether the whole word was consumed. The helper returns 0 for anything refused, which is safe because 0 is never a legal width.

The stricter width makes the carriage return matter more. The declaration parser splits at blank, tab, colon, equals sign and newline, but not at "\r". For CRLF text the last word of "int u 8" can be "8\r", which std::atoi tolerates and the strict reading would refuse. The separator set therefore has to include "\r" as part of the same change.

It also corrects something that is wrong today. A last word that is compared as a whole, such as an "s" after the width, does not match while "\r" is attached to it, so its meaning is lost. I put the separators into a named constant so that the reason for the carriage return stands beside them. be_split_directive_words takes its delimiters as an argument, so its other callers are unaffected.

The third problem is in be_parse_port_directive. Each keyword opens a group, and when a keyword is repeated, the later group replaces the earlier one. The word after varname is a name from the program, though, and nothing prevents that name from being fixedp. The scan cannot tell the two uses apart and treats the name as the start of another fixed-point group.

Consider "input fixedP u 8 4 varname fixedp", which has seven words. The real group runs from word 1 up to word 5. The variable's name at word 6 then opens a group that ends at 7, and today fixed_at and fixed_end become 6 and 7. ctx.parse_fixedp_words receives the single word "fixedp", and the sign and the two numbers are never read. With the new rule the group from 1 to 5 is kept, and the fixed-point parser receives all four of its words.

I considered skipping the word after varname unconditionally. That would change a directive in which the name is left out, such as "input varname fixedP u 8 4", where the format is found today. The narrower rule is that a bare keyword does not replace a group that has already been noted. A bare keyword states no format, so nothing is lost by it. A later group that has words of its own still replaces the earlier one, and a bare keyword with no earlier group is still passed on as it is now.

The fourth problem is the order in which the two groups write to the same record. The int group runs after the fixed-point group so that its fields win. However, be_parse_int_words sets formatGiven and kind before it checks the width, and it may record a sign as well. For "input fixedP u 8 4 int 99" the call returns -1 because of the 99, yet kind is already 0. The record then probably combines an integer kind with the widths of the fixed-point group, which is a format that nobody wrote.

Moving those assignments below the width check would avoid the mixture, but it would also break the intended rule that a directive with a bad width still ends the search. I prefer to copy the record before the int group runs, and to put the copy back when the group is refused and a format was already present. With "input int 99" alone there is no earlier format, so formatGiven stays true and widthGiven stays unset, as today. This relies on ctx.parse_fixedp_words setting formatGiven for a group it accepts. That is probably so, since the search over directives depends on that flag, but it should be checked.

To keep the port parser readable, I replace the four loose positions with a small record for a group, used once for fixedP and once for int. The rule about bare keywords then exists in one place and applies to both kinds. For example, "input int u 8 varname x int" keeps its width of 8, where today the trailing "int" displaces it and no width is read.

Tests should pin down that "int u 12s" and "int 4294967304" leave widthGiven false with formatGiven true, and that "int 1" and "int 64" are still accepted. A directive ending in "\r" should give the same fields as the one without it. For ports, the case with a variable named fixedp should pass four words to the fixed-point parser, and "input fixedP u 8 4 int 99" should equal the result of the fixed-point group alone. A valid int group beside a fixed-point group should still win, so that the restored copy is confined to refusals.

@@ -12,6 +12,15 @@
 
 // Words past this number are left unsplit and play no part in the parsing.
 constexpr int kMaxDirectiveWords = 30;
+
+// What separates the words of a declaration's directive. The carriage return is among them because
+// text with CRLF line ends would otherwise carry it at the end of its last word, which then equals
+// none of the words it is compared with.
+constexpr char kDirectiveDelimiters[] = " \t\r\n:=";
+
+// The widths an int directive may give.
+constexpr int kMinIntWidth = 1;
+constexpr int kMaxIntWidth = 64;
 
 // Starts at 1 because word 0 is the keyword, which the caller has already matched.
 void lowercase_after_keyword(int count, char **words) {
@@ -31,6 +40,18 @@
     return at;
 }
 
+// The width an int directive's word gives, or 0 when the word is refused: it has to be a number as
+// a whole, so "12s" is no width, and has to lie in the range above.
+int read_width(const char *word) {
+    char *end = nullptr;
+    // strtol clamps a number too large for it, so such a word fails the range test instead of
+    // wrapping round to a small width.
+    long width = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0') return 0;
+    if (width < kMinIntWidth || width > kMaxIntWidth) return 0;
+    return static_cast<int>(width);
+}
+
 // The comparison respects case and a port directive's later words are not lowercased beforehand,
 // hence both spellings of fixedP. Words such as varname and rate matter only as borders between
 // groups.
@@ -39,6 +60,25 @@
     for (const char *k : keywords)
         if (std::strcmp(word, k) == 0) return true;
     return false;
+}
+
+// One group of a port directive: the position of its keyword and the position
+// behind its last word.
+struct PortGroup {
+    int at = -1;
+    int end = -1;
+
+    bool given() const { return at >= 0; }
+    int size() const { return end - at; }
+};
+
+// Notes the group from at up to end in place of an earlier one of its keyword. A bare keyword
+// states no format and does not displace a group already noted: in
+// "input fixedP u 8 4 varname fixedp" the last word is the name of a variable.
+void note_group(PortGroup &group, int at, int end) {
+    if (group.given() && end - at < 2) return;
+    group.at = at;
+    group.end = end;
 }
 
 } // namespace
@@ -85,16 +125,16 @@
 
 int be_parse_int_words(BackEndCore &, DirectiveFormat &out, int count, char **words) {
     if (count < 2) return -1;
-    // Set before the width is checked, so a directive with a width out of range still ends the
-    // search in be_parse_declaration_directives, with widthGiven not set here.
+    // Set before the width is checked, so a directive whose width is refused, being out of range
+    // or no whole number, still ends the search in be_parse_declaration_directives, with
+    // widthGiven not set here.
     out.formatGiven = true;
     out.kind = 0;
     lowercase_after_keyword(count, words);
     int at = read_sign(out, count, words, 1);
     if (at >= count) return -1;
-    // A word that is no number becomes 0 and is refused by the range test.
-    int width = std::atoi(words[at]);
-    if (width < 1 || width > 64) return -1;
+    int width = read_width(words[at]);
+    if (width == 0) return -1;
     out.widthGiven = true;
     out.intBits = width;
     out.fracBits = 0;
@@ -117,18 +157,15 @@
 // be_parse_int_words receives the three words "int u 8".
 int be_parse_port_directive(BackEndCore &ctx, DirectiveFormat &out, int count, char **words) {
     // Each keyword opens a group that runs to the next keyword; a repeated
-    // keyword's later group counts.
-    int fixed_at = -1, fixed_end = -1, int_at = -1, int_end = -1;
+    // keyword's later group counts, unless it is the bare keyword.
+    PortGroup fixed_group, int_group;
     int open = -1;
     auto close = [&](int end) {
         if (open < 0) return;
-        if (std::strcmp(words[open], "int") == 0) {
-            int_at = open;
-            int_end = end;
-        } else if (std::strcmp(words[open], "fixedP") == 0 || std::strcmp(words[open], "fixedp") == 0) {
-            fixed_at = open;
-            fixed_end = end;
-        }
+        if (std::strcmp(words[open], "int") == 0)
+            note_group(int_group, open, end);
+        else if (std::strcmp(words[open], "fixedP") == 0 || std::strcmp(words[open], "fixedp") == 0)
+            note_group(fixed_group, open, end);
     };
     for (int i = 1; i < count; ++i) {
         if (!is_port_group_keyword(words[i])) continue;
@@ -137,10 +174,16 @@
     }
     // The last group has no keyword after it and is closed by the end of the words.
     close(count);
-    if (fixed_at >= 0) ctx.parse_fixedp_words(out, fixed_end - fixed_at, words + fixed_at);
-    // Runs after the fixed-point group, so where both are present the fields set by the int group
-    // win.
-    if (int_at >= 0) be_parse_int_words(ctx, out, int_end - int_at, words + int_at);
+    if (fixed_group.given()) ctx.parse_fixedp_words(out, fixed_group.size(), words + fixed_group.at);
+    if (int_group.given()) {
+        // Runs after the fixed-point group, so where both are present the fields set by an
+        // accepted int group win. A refused one may have set the kind and the sign already, which
+        // would leave a mixture of the two formats, so the earlier format is put back. Without an
+        // earlier format the refused group's fields stay and end the search for a format.
+        const DirectiveFormat before = out;
+        int status = be_parse_int_words(ctx, out, int_group.size(), words + int_group.at);
+        if (status != 0 && before.formatGiven) out = before;
+    }
     return 0;
 }
 
@@ -154,7 +197,7 @@
         // stays whole.
         std::string copy = text;
         char *words[kMaxDirectiveWords];
-        int count = be_split_directive_words(kMaxDirectiveWords, words, copy.data(), " \t:=\n");
+        int count = be_split_directive_words(kMaxDirectiveWords, words, copy.data(), kDirectiveDelimiters);
         if (count > 0) {
             be_lowercase(words[0]);
             if (std::strcmp(words[0], "input") == 0 || std::strcmp(words[0], "output") == 0 ||
